When a test in the update checker suite expects a failure but the check succeeds, the output only says that `!outcome.result` was false. It does not say which release was reported. Likewise, a checker that reports more than once yields just "reported 2 times", with no hint of what the reports were. Please make both situations explain themselves: the tests that expect a failure should show the release that came back instead, and a wrong number of reports should list their contents. What passes and what fails must stay as it is.

The tests that expect a failure all open with `QVERIFY(!outcome.result)`. If the checker succeeds where it should have failed, that macro prints the expression and the location and nothing more. The `Outcome` at that moment holds a complete `UpdateResult`, which is exactly the information a developer needs, and it is discarded. The `QCOMPARE` on `outcome.failure` that follows cannot help, because a failed `QVERIFY` has already left the test function.

`run_check()` has the same weakness in another form. When the two spies do not add up to one report, it stores only the total, as in "reported 2 times". Two failures in a row, two results, or a result followed by a failure all produce the same text, although they point to quite different mistakes in the checker. The spies still hold every argument at that point, so the details are there to be used.

I want one small function that turns a result into text, because both situations need the same description. It gives the channel, the tag, the version and whether an update is offered. Those four values should usually be enough to tell which release was picked and on which channel. Streaming the whole struct would bury them under addresses, so I leave the remaining fields out.

The function takes a `std::optional<UpdateResult>` and not a plain result. `QVERIFY2` may evaluate its message even when the condition holds, and in these tests a passing condition means that there is no result. Dereferencing `outcome.result` directly in the message would then be undefined behaviour on the successful path. With the optional as parameter, an absent result simply gives "no result", and `run_check()` can still pass a plain `UpdateResult`, which converts implicitly.

Take a checker on the stable channel that ignores a forbidden redirect and reports v2.3.0, which is newer than the running version. Today the output says only that `!outcome.result` returned false. With the description it also reads: finished on channel "stable" with tag "v2.3.0", version "2.3.0", an update. That tells the developer at once that a real release was fetched, so the refusal itself is what went wrong, and not the wording of its message.

For the count, suppose the checker emits that same result and then also a failure. The text today is "reported 2 times". It becomes "reported 2 times: " followed by the description of the result, a semicolon, and the failure with both its shown text and its log text. I include both texts because the log text carries the technical detail. Results are listed before failures whatever the order of emission, since the two spies record separately and share no sequence. A silent checker has nothing to list, so its text remains "reported 0 times" without a trailing colon.

The release and failure texts come from outside the test, so they could contain something like "%1". I therefore fill each pattern with a single `arg()` call that takes all the strings together, because chained calls would treat a marker inside an inserted text as a placeholder of their own. The list of reports is appended to the count after its `arg()` call for the same reason. `log_text` stays empty when the count is wrong, so a wrong count still cannot be mistaken for a proper failure signal.

None of the conditions change: every `QVERIFY(!outcome.result)` keeps its expression and only gains a message, and `run_check()` still returns an `Outcome` without a result for any count other than one. The tests that compare the failure text still reject a wrong count, because a text beginning with "reported" matches none of the Russian sentences they expect. I see no need for a separate test of the description, since it only matters when another test is already failing. It is worth checking by hand, though, by temporarily inverting one of these conditions and reading the output.

@@ -31,6 +31,17 @@
     QString failure;
     QString log_text;
 };
+
+// Names the release a check reported, for the message of a test that did not want it. QVERIFY2 may
+// build its message even when the condition holds, so a missing result has to be accepted.
+QString describe(const std::optional<UpdateResult>& result) {
+    if (!result)
+        return QStringLiteral("no result");
+    // One arg() call for all texts, so that a "%1" inside a tag is not taken for a placeholder.
+    return QStringLiteral("finished on channel \"%1\" with tag \"%2\", version \"%3\", %4")
+        .arg(result->release_channel, result->latest_tag, result->latest_version,
+             result->has_update ? QStringLiteral("an update") : QStringLiteral("no update"));
+}
 
 // Runs one check on this thread and insists on exactly one report.
 Outcome run_check(UpdateChecker& checker) {
@@ -45,7 +56,16 @@
     // QVERIFY can't be used here: it returns without a value, and this function returns an
     // Outcome.
     if (finished.size() + failed.size() != 1) {
-        outcome.failure = QStringLiteral("reported %1 times").arg(finished.size() + failed.size());
+        // Results come first and failures second; the spies don't record the order between them.
+        QStringList reports;
+        for (const QList<QVariant>& arguments : finished)
+            reports.append(describe(arguments.first().value<UpdateResult>()));
+        for (const QList<QVariant>& arguments : failed)
+            reports.append(QStringLiteral("failed with \"%1\", log text \"%2\"")
+                               .arg(arguments.at(0).toString(), arguments.at(1).toString()));
+        outcome.failure = QStringLiteral("reported %1 times").arg(reports.size());
+        if (!reports.isEmpty())
+            outcome.failure += QStringLiteral(": ") + reports.join(QStringLiteral("; "));
         return outcome;
     }
     // One signal was recorded in total, so if the first spy is not empty the other one is. A
@@ -264,7 +284,7 @@
     const QString refused =
         QStringLiteral("Сервер обновлений перенаправил запрос на недопустимый адрес.");
     outcome = run_check(checker);
-    QVERIFY(!outcome.result);
+    QVERIFY2(!outcome.result, qPrintable(describe(outcome.result)));
     QCOMPARE(outcome.failure, refused);
     QVERIFY2(outcome.log_text.contains(QStringLiteral("Too many redirects")),
              qPrintable(outcome.log_text));
@@ -273,7 +293,7 @@
     // name would not resolve anyway, but that would give a connection failure and not this text.
     forge.enqueue(Reply::redirect(QStringLiteral("http://forge.example/elsewhere")));
     outcome = run_check(checker);
-    QVERIFY(!outcome.result);
+    QVERIFY2(!outcome.result, qPrintable(describe(outcome.result)));
     QCOMPARE(outcome.failure, refused);
     QVERIFY2(outcome.log_text.contains(QStringLiteral("untrusted")), qPrintable(outcome.log_text));
 }
@@ -390,7 +410,7 @@
     UpdateChecker checker(forge.repository_url(), QStringLiteral("2.2.2"), 1, channel);
     const Outcome outcome = run_check(checker);
 
-    QVERIFY(!outcome.result);
+    QVERIFY2(!outcome.result, qPrintable(describe(outcome.result)));
     // Prefix rows also demand that the text is longer than the prefix, so a message that stops
     // after the colon does not pass.
     if (expected.endsWith(QStringLiteral(": ")))
@@ -419,7 +439,7 @@
     closed.stop();
     UpdateChecker checker(repository, QStringLiteral("2.2.2"), 2);
     const Outcome outcome = run_check(checker);
-    QVERIFY(!outcome.result);
+    QVERIFY2(!outcome.result, qPrintable(describe(outcome.result)));
     QCOMPARE(outcome.failure, QStringLiteral("Нет соединения с сервером обновлений."));
     QVERIFY2(outcome.log_text.startsWith(outcome.failure +
                                          QStringLiteral(" (Request to 127.0.0.1 failed: "
@@ -453,7 +473,7 @@
     // the usual failure signal.
     UpdateChecker checker(repository, QStringLiteral("2.2.2"));
     const Outcome outcome = run_check(checker);
-    QVERIFY(!outcome.result);
+    QVERIFY2(!outcome.result, qPrintable(describe(outcome.result)));
     QCOMPARE(outcome.failure, expected);
     QCOMPARE(outcome.log_text, log_text);
 }
